When a budget file ends, or fails to read, partway through a list term, the run stops as soon as the affected chunk is fetched. Entries of that chunk that arrived whole never reach the caller, so a node number outside the grid among them goes unreported. Whether it is reported depends on how the list falls into chunks. Callers should receive every whole entry that was read before the run stops for the short file, so that the first fault in the list is the one named. The short-file report, including its last node, should otherwise stay as it is.

A list term is fetched in chunks, and `refill()` decides what happens when a chunk does not arrive complete. Today it decides at once. If `read_bytes` returns anything but `Ok`, it works out how many entries are whole, takes the node of the last one, calls the short handler if there is one, and ends in `budget_incomplete`. The whole entries of that chunk sit in the byte buffer, but `next()` never gives them out.

That matters because the callers check the entries as they receive them. The list readers in `addqls` and `rdbudg` pass each node to `check_node`, which stops the run when the node lies outside the grid. A bad node in the short chunk never gets that far. The user is told that the file is incomplete, repairs or regenerates it, and only then learns about the node, although the bytes that prove it were already in memory.

The result also depends on something no user can know. With one value per entry an entry takes 8 bytes, so a buffer of 65536 bytes holds 8192 entries. Suppose a list declares 10000 entries and the file stops after 9000 whole ones. A bad node at entry 100 lies in the first chunk, which is complete, so it is reported. The same bad node at entry 8500 lies in the short chunk, so it is not. If an earlier term had an entry longer than the chunk target, the buffer is larger still, and the boundary moves again.

The rule I want is the one an unbuffered reader would follow: give out entries in file order, and report the missing entry when the caller asks for it. `refill()` should therefore accept a short chunk, make its whole entries available, and leave the missing ones counted in `left_`. When those entries are used up, `next()` finds `left_` still positive and calls `refill()` again, and that is the moment to stop.

The second visit to `refill()` must know that the previous chunk was short. Simply reading again is tempting, because at the end of the file a second read would normally find nothing. However, the first read may have consumed part of a cut entry. If the file has grown in the meantime, or a read error was temporary, the second read would start in the middle of an entry and turn value bytes into node numbers. I do not want a file that has already failed to be read further.

A flag in the class would be the obvious way to remember it, but the existing counters already hold the answer, and the class declaration can stay as it is. The number of entries requested is the smaller of `left_` and what the buffer holds. If entries are still missing after a complete chunk, that chunk must have filled the buffer. So a chunk that is not empty, held fewer entries than the buffer can, and still leaves `left_` positive was cut short by the file. `in_buffer_` starts at 0, which keeps the very first fetch out of that test.

Take three entries of 8 bytes with nodes 5, 999 and 7, a grid of 100 cells, and a file that ends after 20 of the 24 bytes. Today `got` is 20, two entries are whole, `last_node_` becomes 999, and the run stops as incomplete without the caller ever seeing node 5 or node 999. With the new code two entries go into the buffer and `left_` is 1. The caller receives 5, then 999, and its node check stops the run with the outside-the-grid message, which names the real fault.

With nodes 5 and 6 in place of 5 and 999, both are valid, and the outcome has to match today's. The caller receives both, and `last_node_` is 6 because `next()` records each node it gives. The third call finds the buffer used up and `left_` at 1, so `refill()` sees a chunk of two entries in a buffer with room for thousands. It calls the handler with 6 and then `budget_incomplete`. Today the same 6 is read back from offset 8 of the buffer, so the separate decoding of the last whole node is no longer needed.

When not one whole entry arrives, there is nothing to give out first, so the stop stays immediate and `last_node_` keeps the node given last, or 0 if there was none. This also covers an entry so long that the buffer holds only one. I also count a failed read as at most one entry less than requested. `read_bytes` promises all the bytes only with `Ok`, and the new logic relies on a failure always leaving something in `left_`; otherwise an error on the last chunk could pass for a normal end of the list.

Two consequences deserve attention. Callers now process more entries of a truncated list before the run stops, so any listing lines they write for those entries will appear ahead of the incomplete message. That already happens for the entries of earlier complete chunks, so it is consistent. Also, the byte buffer must keep its size while an entry reader is in use, because its capacity is now part of the test for a short chunk. Two readers on one `BudgetReader` are already ruled out, and I will state the size requirement beside that warning. It still has to be checked that no caller resizes `bytes` inside its entry loop, though that is unlikely.

I would split the work into small local functions: one for the buffer's capacity in entries, one that fetches and returns the count of whole entries, and one for the stop itself, which is now reached from two places. That leaves `refill()` as a short sequence of decisions, and the handler and `budget_incomplete` always run in the same order.

Tests should pin down the truncated list with a bad node in its short chunk, which must stop with the grid message, and the truncated list with good nodes, which must give the handler the last whole node. A file cut inside its first entry should report node 0. One more case should use a list longer than 8192 entries, cut shortly after the first chunk, with the cut both exactly between two entries and inside one. A complete list whose length is an exact multiple of the chunk should still end with `next()` returning false.

@@ -14,6 +14,8 @@
 namespace {
 // A target, not a hard limit. An entry with one value takes 8 bytes, so 8192 entries fit in a
 // chunk; an entry longer than the chunk is still read whole, one at a time.
+// Where a list is cut into chunks must not show in what a run reports: a fault in an entry is found
+// by the caller when it gets that entry, and a missing entry is reported when it is asked for.
 constexpr size_t kChunkBytes = 1 << 16;
 }
 
@@ -62,40 +64,63 @@
   if (layer < 1 || layer > nlay) outside_grid(io, r, term, "LAYER", layer, nlay);
 }
 
+namespace {
+// The entries that fit in the reader's byte buffer. Taken from the buffer's real size, which an
+// earlier term may have left larger than this one needs.
+size_t chunk_capacity(const BudgetReader& r, size_t entry_bytes) {
+  return r.bytes.size() / entry_bytes;
+}
+
+// Reads n >= 1 entries into the byte buffer and returns how many of them arrived whole; fewer than
+// n when the file ended or failed.
+size_t fetch_entries(common::UnitFile& f, BudgetReader& r, size_t n, size_t entry_bytes) {
+  size_t got = 0;
+  if (f.read_bytes(r.bytes.data(), n * entry_bytes, &got) == common::IoStatus::Ok) return n;
+  // With 8-byte entries and 20 bytes read, two are whole; the rest of a cut entry is dropped. A
+  // failed read never counts as a full one, so at least one entry stays missing.
+  return std::min(got / entry_bytes, n - 1);
+}
+
+// The stop for a list that lacks entries: the caller's message first, when it has one.
+[[noreturn]] void list_incomplete(common::Io& io, const BudgetReader& r, ListEntryReader::ShortHandler on_short,
+                                  int32_t last_node) {
+  if (on_short) on_short(io, r, last_node);
+  budget_incomplete(io, r);
+}
+}  // namespace
+
 ListEntryReader::ListEntryReader(common::Io& io, BudgetReader& r, const BudgetTerm& term, ShortHandler on_short)
     : io_(io), r_(r), f_(io.units.at(r.unit)), on_short_(on_short),
       entry_bytes_(4 + 4 * static_cast<size_t>(term.nval)), nval_(static_cast<size_t>(term.nval)),
       left_(term.nlist) {
   const size_t per_chunk = std::max<size_t>(1, kChunkBytes / entry_bytes_);
   // Both buffers belong to the BudgetReader and grow but do not shrink here, so two entry readers
-  // on one BudgetReader would overwrite each other's data.
+  // on one BudgetReader would overwrite each other's data. The byte buffer must also keep its size
+  // while this reader is in use, because refill() recognises a short chunk by it.
   if (r_.bytes.size() < per_chunk * entry_bytes_) r_.bytes.resize(per_chunk * entry_bytes_);
   if (r_.values.size() < nval_) r_.values.resize(nval_);
 }
 
 void ListEntryReader::refill() {
-  // Taken from the buffer's real size, which an earlier term may have left larger than this one
-  // needs.
-  const size_t per_chunk = r_.bytes.size() / entry_bytes_;
+  const size_t per_chunk = chunk_capacity(r_, entry_bytes_);
+  // Called only while left_ > 0, and a complete chunk that leaves entries to fetch fills the
+  // buffer. So a chunk that held fewer was cut short by the file; its whole entries have all been
+  // given out by now. The file is not read again: it may stand inside a cut entry.
+  if (in_buffer_ > 0 && in_buffer_ < per_chunk) list_incomplete(io_, r_, on_short_, last_node_);
   const size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(per_chunk)));
-  size_t got = 0;
-  if (f_.read_bytes(r_.bytes.data(), n * entry_bytes_, &got) != common::IoStatus::Ok) {
-    // Report the last whole entry that could be read.
-    const size_t whole = got / entry_bytes_;
-    // With 8-byte entries and 20 bytes read, two are whole and the node comes from offset 8. With
-    // none whole, last_node_ keeps the node next() gave last.
-    if (whole > 0) last_node_ = common::le_i32(r_.bytes.data() + (whole - 1) * entry_bytes_);
-    if (on_short_) on_short_(io_, r_, last_node_);
-    budget_incomplete(io_, r_);
-  }
-  left_ -= static_cast<int64_t>(n);
-  in_buffer_ = n;
+  const size_t whole = fetch_entries(f_, r_, n, entry_bytes_);
+  // With none whole there is nothing to give out first; last_node_ is the node next() gave last.
+  if (whole == 0) list_incomplete(io_, r_, on_short_, last_node_);
+  // The entries a short chunk lacks stay counted in left_, which brings next() back here.
+  left_ -= static_cast<int64_t>(whole);
+  in_buffer_ = whole;
   pos_ = 0;
 }
 
 bool ListEntryReader::next(int32_t& node, const float*& values) {
   // Both counters start at 0, so the first call fetches. left_ drops when entries are fetched, not
-  // when they are given out, so it may be tested only once the buffer is used up.
+  // when they are given out, so it may be tested only once the buffer is used up. After a short
+  // chunk it is still positive, and refill() then stops the run.
   if (pos_ == in_buffer_) {
     if (left_ <= 0) return false;
     refill();
@@ -103,6 +128,7 @@
   const unsigned char* p = r_.bytes.data() + pos_ * entry_bytes_;
   ++pos_;
   node = common::le_i32(p);
+  // The node a short file is reported with: by then this is the last whole entry of the file.
   last_node_ = node;
   // The caller gets a pointer into this shared array; the next call overwrites the values.
   float* v = r_.values.data();
